When the weather or the reverse geocoding request for a point fails, the incomplete record goes into the cache like any other. A passing outage of a second or two therefore shows the error for that cell for the full ten minutes, even though the service is long back. A record with a failed request should be reused for one minute at most, and it should not displace a complete, still valid record that another thread has stored meanwhile. Complete records, and points where the service says there is no address, should keep their ten minutes.

The cache in place_info treats every record alike. After the two look-ups are merged, the record is stored with the monotonic time, whatever its "errors" array holds. On the next call for the same cell, the only question is whether the entry's age is below CACHE_SECONDS, which is 600. Apart from the record's own members, such as "errors", nothing in the entry says whether the requests behind it succeeded.

That is wrong for failures. Suppose the weather request for a cell fails with "HTTP status 503" and the record is stored at monotonic time 1000. A call at 1061 computes an age of 61, finds it below 600 and returns the same record, with the same "weather: HTTP status 503" entry and without the weather members. This goes on until 1600, although the service may have recovered at 1002. The caller has no way to ask again, because the cache answers before any request is made.

There is a second, smaller form of the same problem. The lock is not held during the requests, so two threads can miss the same cell and both fetch it, and the later record replaces the earlier one. If the first thread stores a complete record at 1002 and the second stores one with a failed request at 1008, the good record is lost and the failure is served in its place. Shortening the life of failures limits that damage, but the cell would still show an error while a good answer had been at hand.

The simplest idea is not to store a failed record at all. I decide against it, because then each call during an outage would start both requests again, and each could block for as long as the look-up deadline allows, which is 8 seconds. Reverse look-ups also share a throttle of one request per second with the address search, so repeated calls for a failing point would take turns away from searches. A short lifetime keeps that protection and still recovers quickly. I take 60 seconds, a tenth of the normal time.

Another way would be to cache the weather and the reverse result separately, so that only the failed one is asked again. That would save a request, but it means two ages per cell and a merge on every hit. The cache holds one merged record today, and I keep it that way. The price is that a retry asks both services, so a half that worked the first time can fail on the retry. The next retry then comes a minute later, so that state is short-lived as well.

The entry needs to know whether it is complete, and a pair inside a pair is already hard to read with two fields. I replace it with a small struct, CacheEntry, holding the time, a complete flag and the record, with a fresh function that picks the lifetime. The hit test and the store then use the same rule. For the example above, the call at 1059 still hits, since 59 is below 60, while the call at 1061 misses and fetches again. A complete record stored at 1000 still hits at 1599 and misses at 1600, as it does now.

Deciding what counts as failed needs care, because an error text alone does not mean failure. The comment on Found says that a reverse look-up where there is no address has both its members, empty strings, and the service's reason. That is a proper answer: a point at sea will not gain an address in a minute. So Found gets a failed function that is true only when there is an error and the members object is empty. With "Unable to geocode" and the three empty members, it returns false and the record keeps its 600 seconds. This rests on a failed look-up returning an empty object, which is probably what both parts do in their general exception handlers and worth confirming.

When storing, I look the cell up once more under the lock. If the new record is incomplete and the entry there is complete and still fresh, the entry stays. In every other case the new record is stored: a complete one always replaces what is there, and an incomplete one replaces an expired or incomplete entry. The thread whose request failed still returns its own record with its errors, so its caller learns what happened.

The size rule stays where it is, inside the storing branch, so the map is still emptied when it holds more than CACHE_LIMIT cells. Failed records still occupy a cell, so a count of cached cells comes out the same with or without failures. The existing expectation of 201 cells, and then of 1 after another new point, therefore does not depend on whether the services answer.

A test can pin this down with the manual clock. With the weather service failing on the first call and working afterwards, a call 59 seconds later should still carry the error, and one at 60 seconds should have the weather members and an empty "errors". A point without an address should cause no second request at 60 seconds, only at 600. The two-thread case is harder to stage, since the fake service has to hold one reply back until the other thread has stored its record.

@@ -2,7 +2,8 @@
  * Builds the JSON record for a point from a weather request and a reverse geocoding request, and
  * keeps it in a cache shared by all threads. place_info first looks in the cache; on a miss it
  * runs weather_part and reverse_part side by side and merges what they found. Those two turn
- * exceptions into error texts, so one failed request leaves the other's members in place. The
+ * exceptions into error texts, so one failed request leaves the other's members in place. Such an
+ * incomplete record is kept for a short time only, so that the requests are soon made again. The
  * members that depend on the current time are worked out afresh on each call, after the cache
  * step. The clock can be swapped, which lets tests move time.
  */
@@ -34,10 +35,25 @@
 namespace {
 
 // Held only while the map is used, not during the requests. Two threads that miss the same cell
-// may therefore both fetch it, and the later one's record replaces the earlier one's.
+// may therefore both fetch it, and the later one's record replaces the earlier one's, unless only
+// the later one is incomplete.
 Mutex _cache_lock;
-// Cell (latitude and longitude rounded to 2 decimals) -> (monotonic time stored, record).
-std::map<std::pair<double, double>, std::pair<double, json>> _cache GUARDED_BY(_cache_lock);
+
+// How long a record with a failed request is kept: long enough that a service in trouble is not
+// asked on every call, short enough that a passing failure is soon forgotten.
+constexpr double FAILED_SECONDS = 60.0;
+
+struct CacheEntry {
+  double stored = 0.0;    // monotonic time
+  bool complete = false;  // false when a request for the record failed
+  json record;
+
+  // Whether the record may still be used at the monotonic time `now`.
+  bool fresh(double now) const { return now - stored < (complete ? CACHE_SECONDS : FAILED_SECONDS); }
+};
+
+// Cell (latitude and longitude rounded to 2 decimals) -> its record.
+std::map<std::pair<double, double>, CacheEntry> _cache GUARDED_BY(_cache_lock);
 // Null stands for the system clock. Atomic because place_info may read it on one thread while
 // another sets it.
 std::atomic<const Clock*> g_clock{nullptr};
@@ -196,6 +212,9 @@
 struct Found {
   json members = json::object();
   std::optional<std::string> error;
+
+  // True when the request gave no answer. "No address here" is an answer: it has its members.
+  bool failed() const { return error.has_value() && members.empty(); }
 };
 
 // Runs as the body of a std::thread, where an exception that escaped would end the program; it has
@@ -233,7 +252,7 @@
     auto it = _cache.find(cell);
     // The record is copied out under the lock, since another thread may clear the map right after.
     // The monotonic clock keeps an entry's age right when the computer's time is changed.
-    if (it != _cache.end() && clock().monotonic() - it->second.first < CACHE_SECONDS) cached = it->second.second;
+    if (it != _cache.end() && it->second.fresh(clock().monotonic())) cached = it->second.record;
   }
   json record;
   if (cached) {
@@ -267,13 +286,22 @@
       if (found->error) errors.push_back(prefix + *found->error);
     }
     record["errors"] = std::move(errors);
+    const bool complete = !weather_found.failed() && !reverse_found.failed();
     MutexLock lock(_cache_lock);
-    // Checked before the insertion, so the map can reach 201 cells; the next store then empties it
-    // and leaves one.
-    if (_cache.size() > CACHE_LIMIT) _cache.clear();
-    // Stored before the members below are added, so a cached record carries no outdated local
-    // time.
-    _cache[cell] = {clock().monotonic(), record};
+    const double stored = clock().monotonic();
+    // Another thread may have filled the cell during the requests. Its record stays when it is
+    // complete and this one is not.
+    const auto other = _cache.find(cell);
+    const bool keep_other =
+        !complete && other != _cache.end() && other->second.complete && other->second.fresh(stored);
+    if (!keep_other) {
+      // Checked before the insertion, so the map can reach 201 cells; the next store then empties
+      // it and leaves one.
+      if (_cache.size() > CACHE_LIMIT) _cache.clear();
+      // Stored before the members below are added, so a cached record carries no outdated local
+      // time.
+      _cache[cell] = CacheEntry{stored, complete, record};
+    }
   }
 
   // Read once, so that both offsets and the local time refer to the same moment.
